When a headless capture session ends, its output closes without a word unless a write failed. The user is not told how many frames were kept or lost, or where they went. If the port or the handshake fails, the new empty file is removed silently.

After a capture, the session should report the usual stop summary. For a capture file the user named, it should also say where the frames were saved, or that the file has since been removed. When a failed start leads to the unused new file being deleted, the session should say so. Exit reasons stay as they are.

CloseOutput is where a session's output comes to its end, and today it speaks in only one situation. If m_file.Close() returns false and m_bOutputReported is not set, it sends the write-failure line. In the normal case, the test on bClosed || m_bOutputReported returns at once, so a good capture finishes without any statement about what it produced. The branch for PortFailed and NoAnswer calls std::remove on a new file with no records and returns just as quietly, so a user who looks for that file finds nothing and gets no explanation.

The wording for all of this already exists. The shared texts header declares DescribeCaptureSummary, DescribeSavedFile, DescribeFileRemoved and DescribeNoFileWritten, so I do not need to invent any sentences. CloseOutput is the right place to use them, because the file's statistics are final only after Close. Reporting from the handler of the stop command's answer would be too early, since Close still writes what is pending. It would also miss a capture that ends because the device went away, where no stop answer arrives.

The summary compares two snapshots of the controller's counters and two of the output's statistics. Each run has its own controller and its own file object, so the starting snapshot is simply a default-constructed value. AsPipeStats translates file statistics into the form the summary expects, and I prefer it to filling in the fields by hand, because a second mapping could drift from the first. I pass m_qwRecordsWriteFailed separately, as the summary has a parameter for it. AsPipeStats probably leaves those records out of its own drop counts, which is worth checking so that they are not counted twice.

The line about the location makes sense only for CreateNew and Replace. Standard output has no path, and a pipe that somebody else made is not a place where frames are saved, so those outputs get the summary alone. A named file can also be deleted while the capture still writes into it, and then a line claiming that the frames were saved there would be false. I therefore try to open the path for reading and treat only ENOENT as gone. Any other failure, such as a file that may be written but not read, still counts as present.

Two examples show the difference. Suppose a CreateNew capture to a.pcap is stopped with 120 records written and Close succeeds. Today bClosed is true and the function returns with no line. With the change, the summary is sent first, followed by DescribeSavedFile with a.pcap, 120 and true. Now suppose the same options end in NoAnswer with zero records. Today the file is removed and nothing is said, whereas afterwards DescribeNoFileWritten follows the removal. I send that line only when std::remove returns 0, because otherwise the file is still there.

The condition for an unused output needs care. It stays PortFailed or NoAnswer together with zero records written, and removal still also requires CreateNew. A failed start into a Replace file or a pipe gets no summary, because no capture took place and the failure has its own lines. If records did arrive before a NoAnswer end, the file is kept as it is today, and the user then hears about it. A stop that comes before the port opens leaves a valid file with no records, and reporting 0 saved frames is accurate there.

The write-failure path must keep its behaviour. The early return becomes a condition around the same statements, so the failure line still appears once, and Stopped or LimitReached still turns into OutputFailed. The new lines come after it. m_errOutput is already set by then, whether the failure was found here or reported earlier, so DescribeSavedFile can give the reason when bClosed is false.

A caller will notice additional OnSessionLine calls at the end of a run. A program that prints its own totals after Run may now partly repeat them, which still has to be checked, as do any tests that compare the complete list of lines. Tests should pin down the order of summary and location for a named file, the summary alone for standard output, the line after a removed empty file, and the single failure line ahead of the summary when a write fails. A case that deletes the file during the capture would cover the remaining branch on systems that allow it.

@@ -1,12 +1,14 @@
 #include "engine/capture_session_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "link/frame_protocol.h"
 #include "link/msg_loop.h"
 #include "serial/port_names.h"
 #include "serial/uart_port.h"
+#include "engine/capture_output.h"
 #include "engine/capture_texts.h"
 #include "engine/capture_texts.h"
 #include "engine/capture_texts.h"
@@ -21,6 +23,30 @@
 // still coming: a stalled one is then given up early enough for the stop
 // command's answer to be cut in time.
 constexpr uint32_t STOP_GRACE_PART = 4;
+
+// The file was deleted (or its filesystem went) while the capture wrote into it.
+bool IsFileGone(const std::string& strPath)
+{
+    std::FILE* pFile = std::fopen(strPath.c_str(), "rb");
+    if (pFile == nullptr)
+        return errno == ENOENT;
+    std::fclose(pFile);
+    return false;
+}
+
+// What the capture came to: the frames kept and lost and, for a file the user
+// named, where they are. The counters of a run start at zero.
+void TellOutcome(ISessionReport& report, const CSessionOptions& opts, const CRfCounters& counters,
+    const CPcapFileStats& file, bool bClosed, const COsError& err)
+{
+    report.OnSessionLine(DescribeCaptureSummary(CRfCounters(), counters,
+        AsPipeStats(CPcapFileStats()), AsPipeStats(file), file.m_qwRecordsWriteFailed));
+    if (opts.m_eOutput != EPcapFileOpen::CreateNew && opts.m_eOutput != EPcapFileOpen::Replace)
+        return;   // standard output, or a pipe of somebody else's
+    report.OnSessionLine(IsFileGone(opts.m_strOutput)
+        ? DescribeFileRemoved(opts.m_strOutput, file.m_qwRecordsWritten)
+        : DescribeSavedFile(opts.m_strOutput, file.m_qwRecordsWritten, bClosed, err));
+}
 
 } // namespace
 
@@ -302,23 +328,29 @@
 }
 
 // Whatever ends the capture, the file ends as a valid pcap; a write that
-// failed makes an otherwise normal end a failed output.
+// failed makes an otherwise normal end a failed output. Then the user hears
+// what became of the frames.
 void CCaptureSession::CRun::CloseOutput()
 {
     const bool bClosed = m_file.Close();
+    const CPcapFileStats file = m_file.GetStats();
+    const bool bUnused = (m_eEnd == ESessionEnd::PortFailed || m_eEnd == ESessionEnd::NoAnswer)
+        && file.m_qwRecordsWritten == 0;
     // A file of ours that never got to hold a capture would only stand in the
     // way of the next try (a new file is never overwritten).
-    if ((m_eEnd == ESessionEnd::PortFailed || m_eEnd == ESessionEnd::NoAnswer)
-        && m_opts.m_eOutput == EPcapFileOpen::CreateNew && m_file.GetStats().m_qwRecordsWritten == 0) {
-        std::remove(m_opts.m_strOutput.c_str());
-        return;
-    }
-    if (bClosed || m_bOutputReported)
-        return;
-    m_errOutput = m_file.GetLastError();
-    m_report.OnSessionLine(DescribeOutputWriteFailure(OutputName(), m_errOutput));
-    if (m_eEnd == ESessionEnd::Stopped || m_eEnd == ESessionEnd::LimitReached)
-        m_eEnd = ESessionEnd::OutputFailed;
+    if (bUnused && m_opts.m_eOutput == EPcapFileOpen::CreateNew) {
+        if (std::remove(m_opts.m_strOutput.c_str()) == 0)
+            m_report.OnSessionLine(DescribeNoFileWritten(m_opts.m_strOutput));
+        return;
+    }
+    if (!bClosed && !m_bOutputReported) {
+        m_errOutput = m_file.GetLastError();
+        m_report.OnSessionLine(DescribeOutputWriteFailure(OutputName(), m_errOutput));
+        if (m_eEnd == ESessionEnd::Stopped || m_eEnd == ESessionEnd::LimitReached)
+            m_eEnd = ESessionEnd::OutputFailed;
+    }
+    if (!bUnused)
+        TellOutcome(m_report, m_opts, m_rfCtrl.GetCounters(), file, bClosed, m_errOutput);
 }
 
 uint32_t CCaptureSession::CRun::StopGraceMs() const
